The frame animation tests compare the table cases once, after the last update, so a wrong frame or blend partway through a playback goes unnoticed. They also stop where an owner would carry on: after a pause ends, after a range is changed, after an unknown range key gets its frames, and after a saved state is loaded. Please cover playback update by update, including the wrap and the stop at the end, and cover carrying on in those situations. A state block cut to any length from 1 byte to one short of whole should also be refused.

The table loop calls Run(control, c.updates, c.step) and only then compares time, currentFrame, nextFrame, blendFactor, playing and finished. Whatever happens during the earlier updates of a case is invisible. An error that cancels out by the last update, or a flag that flickers for a single frame, passes. An animation is drawn after each update, so the intermediate states matter as much as the last one.

The second gap is in what follows a state. The paused check runs three updates of 0.05 s and confirms that time is still 0, but it ends there and does not clear paused. The limitStep check makes a single update. The save test compares the fields of loaded and does not play the control on. Owners do all of these things, because the class is driven by writing its public fields and calling Update once a frame.

I first want one definition of what an update leaves behind. The six comparisons in the table loop are exactly that, so I move them into ExpectState, which takes a small State struct with the same six values. The table rows stay as they are, and the loop builds a State from the columns of its Case. The same fields are compared with the same macros, so the table loses no check.

On top of that I add ExpectPlayback, which takes a list of states, makes one update per state and compares after each one. It goes through Run, so the frame time is still set in one place. Each step gets a SCOPED_TRACE with its number, because a failure in a sequence is hard to place without knowing which update it belongs to.

An alternative is to add more rows to the existing table, one per update count. That restarts the control for each row and repeats the setup, and a five-step sequence becomes five rows that the reader has to connect. Comparing against a second calculation of the frames inside the test is worse, since it would copy the logic under test. Written-out states are longer, but each one can be checked by hand.

The numbers need care, because blendFactor is compared with EXPECT_FLOAT_EQ and an expected 0 tolerates practically no rounding. I use speed 8 with a frame of 0.0625 s, which moves time by exactly 0.5, and start times that are multiples of 0.25. All of these are exact in binary, so a difference means wrong behaviour and not accumulated error. For the resumed control I keep its speed 10 and 0.05 s, whose product rounds to 0.5 in float.

The first sequences run through a wrap. For five frames in mode 0 and a start at 2.5, the states are 3.0, 3.5, 0.0 and 0.5, because the range 0 to 4 has a length of 4. In mode 1 a looping range counts one frame more, so a start at 3.5 gives 4.0 and 4.5 on frame 4 blending into frame 0, and then 0.0. Side by side, these two cases show the difference between the modes at the update where it appears.

A backwards loop deserves its own sequence. Over the range 4 to 0, time 3.25 means position 0.75, so the frames are 0 and 1 with factor 0.75. Two updates later time is 4.25, which wraps to 0.25, and the position is 3.75 with frames 3 and 4. I keep to fractional times here. At a whole frame number the factor is 0, and which neighbour counts as next is probably an implementation detail that I do not want to fix.

The range that does not loop is 3 to 6 with a start at 1.75. The third update asks for 3.25, stops at 3.0 on frame 6 and sets finished. A fourth update must leave all of that alone. I let the time overshoot the end instead of landing on it exactly. That the finished flag survives the extra update relies on Update treating a time equal to the length as the end, which is probably so, since a range of length 0 is expected to finish at time 0.

Changing ranges is the next situation. A control plays key 7, then the owner selects key -7 and resets time, and the next update must give frame 10 with factor 0.5. AddRange on a key that already exists is documented to move its frames, so I move -7 to 15 to 17 and expect three ranges in the map, the new pair from CurrentRangeFrames and a wrap after two frames. I set time explicitly after each change, so the test makes no claim about whether AddRange touches it.

For the paused control, the present lines end with time 0 after three updates of 0.05 s. Under the new lines paused is then cleared, and the next two updates give 0.5 and 1.0. If the paused time were credited, the first value would be 2.0, because 0.15 s at speed 10 is another 1.5 frames. Clearing playing afterwards must hold time at 1.0. The limited control gets two more capped updates, to 3.0, and then one step of half a frame, to 3.5, which shows that the limit leaves shorter steps alone.

The unknown key 42 currently ends with finished being true. I let the same control receive that range afterwards and evaluate it at time 1.25, which must give frames 3 and 4 with factor 0.25. The test clears finished itself, because I do not want to assert that Update clears the flag on behalf of the owner.

For loading, the saved control is stopped halfway through a lap at time 2.5. A second control with the same range loads the block, and both must then produce the same four states, through the wrap. Comparing against one written list is stronger than comparing the two controls with each other, since both could be wrong in the same way. Ranges are not part of the block, so a third control that loads it without adding key 7 must fall back to frame 0 and finish.

The short block is tried at 20 bytes only, so a loader that missed a short read in its last field would still pass. kStateSize is 28, so I try each length from 1 to 27 and expect FileError for each. The 20-byte case stays among them. The FileBinary lives inside the loop body, so the file is closed before the next length overwrites it. I leave out an empty file, because whether opening or reading one raises the error is a question for the file class and not for this control.

@@ -1,5 +1,6 @@
 // Frame animation: the frames and blend that times, ranges, loops and modes give, the repair of
-// times that could never wrap, the state block, and the random start time.
+// times that could never wrap, playback from one update to the next and on from a loaded state, the
+// state block, and the random start time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/Error.h"
 #include "engine/core/files/FileBinary.h"
@@ -24,6 +26,30 @@
 protected:
     // Each test gets a fresh timer manager, whose frame time Run sets.
     void SetUp() override { Halvorn::TimerManager::Instance(new Halvorn::TimerManager); }
+    // What an update leaves for the owner to draw and act on.
+    struct State {
+        float time;
+        std::uint32_t current, next;
+        float factor;
+        bool playing, finished;
+    };
+    static void ExpectState(const AnimationControl& control, const State& expected) {
+        EXPECT_FLOAT_EQ(control.time, expected.time);
+        EXPECT_EQ(control.currentFrame, expected.current);
+        EXPECT_EQ(control.nextFrame, expected.next);
+        EXPECT_FLOAT_EQ(control.blendFactor, expected.factor);
+        EXPECT_EQ(control.playing, expected.playing);
+        EXPECT_EQ(control.finished, expected.finished);
+    }
+    // Makes one update of `seconds` per expected state and compares after each of them.
+    static void ExpectPlayback(AnimationControl& control, float seconds, const std::vector<State>& expected) {
+        int update = 0;
+        for (const State& state : expected) {
+            SCOPED_TRACE("update " + std::to_string(++update));
+            Run(control, 1, seconds);
+            ExpectState(control, state);
+        }
+    }
     // Updates the control `count` times, each after a frame of `seconds`.
     static void Run(AnimationControl& control, int count, float seconds) {
         // Update advances time by speed times this frame time. For example, 17 updates of 0.05 s
@@ -89,13 +115,76 @@
         // start time without advancing.
         control.playing = c.speed > 0;
         Run(control, c.updates, c.step);
-        EXPECT_FLOAT_EQ(control.time, c.time);
-        EXPECT_EQ(control.currentFrame, c.current);
-        EXPECT_EQ(control.nextFrame, c.next);
-        EXPECT_FLOAT_EQ(control.blendFactor, c.factor);
-        EXPECT_EQ(control.playing, c.playing);
-        EXPECT_EQ(control.finished, c.finished);
-    }
+        ExpectState(control, {c.time, c.current, c.next, c.factor, c.playing, c.finished});
+    }
+}
+
+TEST_F(AnimationControlTest, EachUpdateOfAPlaybackGivesItsOwnState) {
+    struct Case {
+        const char* name;
+        std::uint32_t frameCount, mode, first, last;
+        bool loop;
+        float startTime;
+        std::vector<State> states;  // one per update
+    };
+    // Speed 8 over 0.0625 s moves time by exactly half a frame, so no rounding builds up. The
+    // backwards range keeps to fractional times, where the frames on both sides are certain.
+    const Case cases[] = {
+        {"looping mode 0 starts over on reaching its last frame", 5, 0, 0, 4, true, 2.5f,
+         {{3.0f, 3, 4, 0.0f, true, false},
+          {3.5f, 3, 4, 0.5f, true, false},
+          {0.0f, 0, 1, 0.0f, true, false},
+          {0.5f, 0, 1, 0.5f, true, false}}},
+        {"looping mode 1 first blends its last frame into frame 0", 5, 1, 0, 4, true, 3.5f,
+         {{4.0f, 4, 0, 0.0f, true, false},
+          {4.5f, 4, 0, 0.5f, true, false},
+          {0.0f, 0, 1, 0.0f, true, false}}},
+        {"a backwards loop wraps from frame 0 to the top", 10, 0, 4, 0, true, 2.75f,
+         {{3.25f, 0, 1, 0.75f, true, false},
+          {3.75f, 0, 1, 0.25f, true, false},
+          {0.25f, 3, 4, 0.75f, true, false},
+          {0.75f, 3, 4, 0.25f, true, false}}},
+        // The third update passes the end; the fourth finds the animation stopped and holds it.
+        {"a range that does not loop stops and stays", 10, 0, 3, 6, false, 1.75f,
+         {{2.25f, 5, 6, 0.25f, true, false},
+          {2.75f, 5, 6, 0.75f, true, false},
+          {3.0f, 6, 6, 0.0f, false, true},
+          {3.0f, 6, 6, 0.0f, false, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationControl control(c.frameCount, c.mode);
+        control.AddRange(7, c.first, c.last);
+        control.range = 7;
+        control.loop = c.loop;
+        control.speed = 8;
+        control.time = c.startTime;
+        control.playing = true;
+        ExpectPlayback(control, 0.0625f, c.states);
+    }
+}
+
+TEST_F(AnimationControlTest, ARangeChangedDuringPlaybackShowsOnTheNextUpdate) {
+    AnimationControl control(20, 0);
+    control.AddRange(7, 2, 6);
+    control.AddRange(-7, 10, 14);
+    control.range = 7;
+    control.loop = true;
+    control.speed = 8;
+    control.playing = true;
+    ExpectPlayback(control, 0.0625f, {{0.5f, 2, 3, 0.5f, true, false}, {1.0f, 3, 4, 0.0f, true, false}});
+
+    // The owner selects another range and starts it from its beginning.
+    control.range = -7;
+    control.time = 0.0f;
+    ExpectPlayback(control, 0.0625f, {{0.5f, 10, 11, 0.5f, true, false}, {1.0f, 11, 12, 0.0f, true, false}});
+
+    // Adding an existing key moves its frames. The new range spans 2 frames, so time 2 wraps.
+    control.AddRange(-7, 15, 17);
+    EXPECT_EQ(control.ranges.size(), 3u) << "the whole animation, 7 and -7";
+    EXPECT_EQ(control.CurrentRangeFrames(), (std::pair<std::uint32_t, std::uint32_t>{15, 17}));
+    control.time = 1.0f;
+    ExpectPlayback(control, 0.0625f, {{1.5f, 16, 17, 0.5f, true, false}, {0.0f, 15, 16, 0.0f, true, false}});
 }
 
 TEST_F(AnimationControlTest, FlagsThatShapeTheStep) {
@@ -108,6 +197,12 @@
     limited.playing = true;
     Run(limited, 1, 1.0f);
     EXPECT_FLOAT_EQ(limited.time, 1.0f) << "one frame at most";
+    Run(limited, 2, 1.0f);
+    EXPECT_FLOAT_EQ(limited.time, 3.0f) << "one frame for each update";
+    // Half a frame is below the limit and passes uncut.
+    limited.speed = 8;
+    Run(limited, 1, 0.0625f);
+    EXPECT_FLOAT_EQ(limited.time, 3.5f);
 
     AnimationControl paused(10, 0);
     paused.speed = 10;
@@ -115,6 +210,13 @@
     paused.playing = paused.paused = true;
     Run(paused, 3, 0.05f);
     EXPECT_FLOAT_EQ(paused.time, 0.0f);
+    // Playback goes on from the held time; the three paused frames are not made up for.
+    paused.paused = false;
+    ExpectPlayback(paused, 0.05f, {{0.5f, 0, 1, 0.5f, true, false}, {1.0f, 1, 2, 0.0f, true, false}});
+    // Stopping holds the time as well, without finishing the animation.
+    paused.playing = false;
+    Run(paused, 3, 0.05f);
+    ExpectState(paused, {1.0f, 1, 2, 0.0f, false, false});
 
     AnimationControl unblended(10, 0);
     unblended.time = 2.5f;
@@ -150,6 +252,13 @@
         EXPECT_EQ(control.nextFrame, 0u);
         // Looping or not, the empty range finishes at once.
         EXPECT_TRUE(control.finished) << loop;
+
+        // Once the key is added, the same control shows its frames. The owner clears the flag.
+        control.AddRange(42, 2, 6);
+        control.finished = false;
+        control.time = 1.25f;
+        Run(control, 1, 0.0f);
+        ExpectState(control, {1.25f, 3, 4, 0.25f, false, false});
     }
 }
 
@@ -253,11 +362,52 @@
 
     // A block cut short is the binary file's read error.
     const std::string whole = TestSupport::TempDir::Read(dir / "state.bin");
-    // Only 20 bytes are written, too few for a whole block, so Load must fail with the file's read
+    // Wherever the cut falls, inside a field or between two, Load must fail with the file's read
     // error.
-    dir.Write("short.bin", whole.substr(0, 20));
-    Halvorn::FileBinary shortFile(TestSupport::W(dir / "short.bin"), 0, 1024);
-    EXPECT_THROW(loaded.Load(shortFile), Halvorn::FileError);
+    for (std::uint32_t size = 1; size < AnimationControl::kStateSize; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        dir.Write("short.bin", whole.substr(0, size));
+        Halvorn::FileBinary shortFile(TestSupport::W(dir / "short.bin"), 0, 1024);
+        EXPECT_THROW(loaded.Load(shortFile), Halvorn::FileError);
+    }
+}
+
+TEST_F(AnimationControlTest, ALoadedControlPlaysOnLikeTheSavedOne) {
+    AnimationControl saved(20, 0);
+    saved.AddRange(7, 5, 9);
+    saved.range = 7;
+    saved.loop = true;
+    saved.speed = 8;
+    saved.playing = true;
+    // Five half frames leave the control in the middle of a lap.
+    Run(saved, 5, 0.0625f);
+    ExpectState(saved, {2.5f, 7, 8, 0.5f, true, false});
+
+    TestSupport::TempDir dir;
+    const std::wstring path = TestSupport::W(dir / "state.bin");
+    {
+        Halvorn::FileBinary file(path, 1, 0);
+        saved.Save(file);
+    }
+    // The ranges are not in the block, so the owner adds them to the new control itself.
+    AnimationControl loaded(20, 0);
+    loaded.AddRange(7, 5, 9);
+    AnimationControl withoutRange(20, 0);
+    for (AnimationControl* control : {&loaded, &withoutRange}) {
+        Halvorn::FileBinary file(path, 0, 1024);
+        control->Load(file);
+    }
+
+    const std::vector<State> rest = {{3.0f, 8, 9, 0.0f, true, false},
+                                     {3.5f, 8, 9, 0.5f, true, false},
+                                     {0.0f, 5, 6, 0.0f, true, false},
+                                     {0.5f, 5, 6, 0.5f, true, false}};
+    for (AnimationControl* control : {&saved, &loaded}) {
+        SCOPED_TRACE(control == &saved ? "saved" : "loaded");
+        ExpectPlayback(*control, 0.0625f, rest);
+    }
+    // Without the range the loaded key is unknown, which plays frame 0 alone and finishes.
+    ExpectPlayback(withoutRange, 0.0625f, {{0.0f, 0, 0, 0.0f, false, true}});
 }
 
 TEST_F(AnimationControlTest, RandomTimeInRangeDrawsOnceOverTheRangesSpan) {
